The sample-and-hold is heard at one host rate only, 96,000 Hz. At the other rates in the host rate table we check the hold count as a number, not the output, so a fault in a hold of four or eight samples could pass. Please check the output at every rate in the table, including a hold of three samples, and check that it matches the internal rate fed only the computed samples. When the hold count changes without a rebuild, check the samples themselves as well as the counter, for both a lower and a higher count.

The tests around the hold fall into two groups that do not meet. The parameterised HostRateTest goes through a table of host rates and compares internalSampleRate and holdCount with the expected numbers. The only test that compares held output samples is the one at 96,000 Hz, where the hold count is 1 and each computed sample is followed by a single copy.

That leaves the longer holds unheard. At 176,400 Hz the table expects a hold count of 3, and at 352,800 Hz it expects 7. If the second copy were wrong while the first was right, the 96,000 Hz test would still pass, because there is no second copy at that rate. The numeric check would pass too, because it reads the configured count and not the signal.

There is also a gap in what the 96,000 Hz test says about the sound. It shows that the odd inputs have no effect and that each pair of outputs is equal. It does not show that the computed samples are the right ones. Engines that advanced twice per pair, for example, could still give equal pairs and ignore the odd inputs. The useful statement is that a processor at a high host rate sounds exactly like one at the internal rate that is fed only the inputs that get computed.

The simplest home for these checks is HostRateTest itself. Its parameter already carries hostRate, internalRate and holdCount, which is everything a hold test needs, so more TEST_P cases on the same fixture cover the table without a second list of rates. A separate fixture with its own table would repeat those rows, and the two lists could drift apart. A plain loop inside a TEST_F would stop at the first failing rate and would not name the rate as clearly.

The table needs one derived value, the number of output samples that come from one computed sample. That is holdCount + 1, except for the rows with −1, where it must be 1 and not 0. I put it on HostRateCase as holdLength, limited from below with juce::jmax, so that neither test divides by zero at 32,000 Hz or at the unusable rates. HostRateCase stays an aggregate, so the existing rows still initialise as they do now.

Each comparison needs two runs with fresh engines. The helper outputOfTwin makes a twin with makePreparedTwin, swaps it in, processes a copy of the input and swaps the fixture's processor back. This is the swap idiom the 96,000 Hz test already uses, but the input stays const and the result has its own buffer. In the old test, input and changed turn into outputs halfway through, which is harder to follow.

The first test generalises the 96,000 Hz case. It negates every input whose index is not a multiple of the hold length, then requires each output in both runs to equal the output at the start of its hold. At 96,000 Hz this makes the same comparisons as before, over the same 4,000 samples. The check for a peak above zero stays, since silence would satisfy every equality.

The second test picks out the computed inputs, plays them at c.internalRate and requires output sample i to equal reference sample i / hold. Exact equality is fair here. The old test already compares the fixture's processor and a twin with ASSERT_EQ, and the processor applies waiting parameter values before the first frame of a block, so both runs should start from the same settings. The engines take no block size, so the different block boundaries in the two runs should not matter either.

Two rates show the difference. At 352,800 Hz the present tests confirm that holdCount is 7 and never look at held samples. With the new tests the input is 16,000 samples long, output 13 must equal output 8 in both runs, and it must also equal sample 1 of the run at 44,100 Hz. At 96,000 Hz the old test compares sample 12 with sample 13, and the new one still does, while also tying both to sample 6 of a run at 48,000 Hz.

The hold lengths that follow from the present rows are 1, 2, 4 and 8. A hold of three is missing, and it is the one that would expose arithmetic that only works for powers of two. Three times 44,100 is 132,300, so that rate should run at 44,100 Hz inside with a hold count of 2, by the rounding rule the struct's comment gives. Its engines are not rebuilt, so the row also passes through the existing tail check.

The block size needs a small change because of that row. The old test uses 333 samples so that a hold carries across blocks, but 333 is a multiple of three and every block would end exactly on a hold. 331 is prime, so it leaves a remainder for 2, 3, 4 and 8 alike. At the rows where every sample is computed, the first test has nothing to negate and only shows that two equal runs agree. The second test still says something there: 32,000 Hz must sound like 44,100 Hz for the same input.

The test for lowering the hold count has a similar weakness. Its comment says that the next sample repeats the held pair and the one after computes, but it checks only that holdCounter ends at 1. I want the samples checked too. Five samples after a fresh prepare contain one computed frame, and the output may be almost nothing at that point, so the test plays 8 * 44100 + 5 samples instead. The counter still stands at 5, and the engines have had a second of sound.

With that, the first sample of the next block must equal the last sample heard before the second prepare, on both channels, and the second sample must differ from the first. The inequality is the one check that is not exact by construction. After a second of noise, though, two consecutive computed samples are very unlikely to be the same float, and the input is seeded, so the outcome does not vary from run to run.

The opposite direction deserves its own test. Going from 88,200 Hz to 352,800 Hz one sample into a hold of two leaves the counter at 1 while the hold count becomes 7. The hold in progress should then run to eight samples, so seven more copies follow and the eighth sample of the block is computed, which leaves the counter at 1 again. This relies on prepareToPlay keeping the counter whenever the internal rate stays, as the lowering test already expects. I leave out what happens to the counter on a rebuild, because nothing here states what it should be.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host sees it: its name, buses and accepted layouts, how a host rate
- * maps to an internal rate and a hold count, the sample-and-hold between computed samples,
- * clearing on release, the soft clip, silence while the engines are busy, and which files
+ * maps to an internal rate and a hold count, the sample-and-hold between computed samples at each
+ * of those host rates and when the hold count changes in the middle of a hold, clearing on
+ * release, the soft clip, silence while the engines are busy, and which files
  * destruction writes. Tests that need private state read or set it through ProcessorTestAccess.
  * Tests that compare two runs swap the fixture's processor with a twin from makePreparedTwin, so
  * that the same helpers drive both runs.
@@ -33,6 +34,10 @@
         // 44,100 ≈ 2.27 gives 1, and 32,000 / 44,100 ≈ 0.73 gives −1.
         int holdCount;
         bool rebuilds;   // from the engines built at 44,100 Hz by the constructor
+
+        // Output samples that come from one computed sample: itself and its copies. Hold counts of
+        // 0 and −1 both mean that every sample is computed.
+        int holdLength() const { return juce::jmax (1, holdCount + 1); }
     };
 
     std::ostream& operator<< (std::ostream& stream, const HostRateCase& c) { return stream << c.hostRate << " Hz"; }
@@ -84,7 +89,36 @@
             << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
 }
 
-class HostRateTest : public ProcessorTest, public ::testing::WithParamInterface<HostRateCase> {};
+class HostRateTest : public ProcessorTest, public ::testing::WithParamInterface<HostRateCase>
+{
+protected:
+    // Computed samples in each run of the hold tests.
+    static constexpr int numFrames = 2000;
+    // A prime, so that holds of every length in the table run across block ends.
+    static constexpr int unevenBlockSize = 331;
+
+    // Noise for numFrames whole holds at the case's host rate.
+    static juce::AudioBuffer<float> makeInput()
+    {
+        juce::AudioBuffer<float> input (2, numFrames * GetParam().holdLength());
+        fillWithNoise (input, 7);
+        return input;
+    }
+
+    // What a fresh twin prepared at hostRate makes of the input. The fixture's own processor is
+    // back in place afterwards.
+    juce::AudioBuffer<float> outputOfTwin (double hostRate, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        auto twin = makePreparedTwin (hostRate);
+        std::swap (processor, twin);
+        processInBlocks (output, unevenBlockSize);
+        std::swap (processor, twin);
+        return output;
+    }
+};
 
 // After a second of sound the engines ring on; new engines are silent.
 TEST_P (HostRateTest, ChoosesTheInternalRateAndHoldCountAndRebuildsOnlyOnAChange)
@@ -121,52 +155,70 @@
     HostRateCase { 32000.0,  44100.0f, -1, false },
     HostRateCase { 50000.0,  44100.0f,  0, false },
     HostRateCase { 100000.0, 44100.0f,  1, false },
+    HostRateCase { 132300.0, 44100.0f,  2, false },   // the one hold that is no power of two
     HostRateCase { 47999.0,  44100.0f,  0, false },
     // Rates no host should send still give a usable hold count.
     HostRateCase { 0.0,      44100.0f, -1, false },
     HostRateCase { -48000.0, 44100.0f, -1, false },
     HostRateCase { std::nan (""), 44100.0f, -1, false }));
 
-TEST_F (ProcessorTest, At96kHzComputesEveryOtherSampleAndHoldsIt)
-{
-    // With a hold count of 1 at 96,000 Hz, each even sample is computed from its input and the odd
-    // one after it repeats it. The odd input samples therefore never reach the output.
-    prepare (96000.0);
-    // The twin is prepared at the same rate, so the two runs differ only in their input.
-    auto twin = makePreparedTwin (96000.0);
-
-    // Two inputs that differ only in the second sample of each pair.
-    juce::AudioBuffer<float> input (2, 4000), changed (2, 4000);
-    fillWithNoise (input, 7);
+// The first sample of each hold is computed from its input and the others repeat it, so the input
+// samples under the repeats never reach the output.
+TEST_P (HostRateTest, RepeatsEachComputedSampleAndIgnoresTheInputUnderTheRepeats)
+{
+    const auto c = GetParam();
+    const int hold = c.holdLength();
+
+    // Two inputs that differ only where the output is a repeat. With a hold length of 1 there is
+    // no such place and they are equal.
+    const auto input = makeInput();
+    juce::AudioBuffer<float> changed;
     changed.makeCopyOf (input);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 1; i < 4000; i += 2)
-            changed.setSample (channel, i, -changed.getSample (channel, i));
-
-    // processInBlocks replaces each buffer with the processed sound, so from here on input and
-    // changed hold outputs.
-    processInBlocks (input, 333);   // odd block sizes: the hold carries across blocks
-    // The second run goes through the twin, in the same odd-sized blocks.
-    std::swap (processor, twin);
-    processInBlocks (changed, 333);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 4000; i += 2)
+        for (int i = 0; i < changed.getNumSamples(); ++i)
+            if (i % hold != 0)
+                changed.setSample (channel, i, -changed.getSample (channel, i));
+
+    const auto output = outputOfTwin (c.hostRate, input);
+    const auto changedOutput = outputOfTwin (c.hostRate, changed);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            // Within each pair both output samples match, and the even ones match across the two
-            // runs although the odd inputs were negated, so the negated samples had no effect.
-            ASSERT_EQ (input.getSample (channel, i), input.getSample (channel, i + 1)) << "sample " << i;
-            ASSERT_EQ (input.getSample (channel, i), changed.getSample (channel, i)) << "sample " << i;
-            ASSERT_EQ (changed.getSample (channel, i + 1), changed.getSample (channel, i)) << "sample " << i;
+            const float computed = output.getSample (channel, i - i % hold);
+            ASSERT_EQ (output.getSample (channel, i), computed) << "sample " << i;
+            ASSERT_EQ (changedOutput.getSample (channel, i), computed) << "sample " << i;
         }
     // Guards against an all-silent output, where every equality above would hold trivially.
-    EXPECT_GT (peakOf (input), 0.0f);
+    EXPECT_GT (peakOf (output), 0.0f);
+}
+
+// The engines advance once per hold: the sound is that of the internal rate, each sample repeated.
+TEST_P (HostRateTest, SoundsLikeTheInternalRateFedOnlyTheComputedSamples)
+{
+    const auto c = GetParam();
+    const int hold = c.holdLength();
+
+    const auto input = makeInput();
+    juce::AudioBuffer<float> computedInput (2, numFrames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < numFrames; ++frame)
+            computedInput.setSample (channel, frame, input.getSample (channel, frame * hold));
+
+    const auto output = outputOfTwin (c.hostRate, input);
+    const auto reference = outputOfTwin (c.internalRate, computedInput);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i / hold)) << "sample " << i;
+    EXPECT_GT (peakOf (reference), 0.0f);
 }
 
 TEST_F (ProcessorTest, LoweringTheHoldCountWithoutARebuildKeepsTheCounterGoing)
 {
     prepare (352800.0);
-    processNoise (5);   // five samples into a hold of eight
+    // A second of computed sound, so that the output moves, then five samples into a hold of eight.
+    const auto before = processNoise (8 * 44100 + 5);
     ASSERT_EQ (ProcessorTestAccess::holdCounter (*processor), 5);
 
     prepare (88200.0);   // 44,100 Hz inside as before: no rebuild, the counter is kept
@@ -178,6 +230,31 @@
     juce::AudioBuffer<float> block (2, 2);
     fillWithNoise (block, 3);
     process (block);
+    EXPECT_EQ (ProcessorTestAccess::holdCounter (*processor), 1);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (block.getSample (channel, 0), before.getSample (channel, before.getNumSamples() - 1));
+    EXPECT_NE (block.getSample (0, 1), block.getSample (0, 0));
+}
+
+TEST_F (ProcessorTest, RaisingTheHoldCountWithoutARebuildLengthensTheHoldInProgress)
+{
+    prepare (88200.0);
+    const auto before = processNoise (2 * 44100 + 1);   // one sample into a hold of two
+    ASSERT_EQ (ProcessorTestAccess::holdCounter (*processor), 1);
+
+    prepare (352800.0);   // 44,100 Hz inside as before: the counter is kept
+    EXPECT_EQ (ProcessorTestAccess::holdCounter (*processor), 1);
+    EXPECT_EQ (ProcessorTestAccess::holdCount (*processor), 7);
+
+    // Seven more copies complete a hold of eight; the sample after them computes.
+    juce::AudioBuffer<float> block (2, 8);
+    fillWithNoise (block, 3);
+    process (block);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (block.getSample (channel, i), before.getSample (channel, before.getNumSamples() - 1))
+                << "sample " << i;
+    EXPECT_NE (block.getSample (0, 7), block.getSample (0, 6));
     EXPECT_EQ (ProcessorTestAccess::holdCounter (*processor), 1);
 }
 
